The main window tests answer every file dialog with a path, and the one test of the initialization window goes through with the transfer. Nothing checks what happens when the user backs out. Please cover that: Open and Save all cancelled in their file dialog, the frame monitor's save cancelled, and the initialization window closed without Transfer. A cancelled dialog should leave the program folder's files unchanged and show no message, and the closed initialization window should write nothing to the instrument. Save all should still work after being cancelled. A user who cancels relies on this.

The opening comment of this file sums up what the tests prove: the initialization sending the factory values to slave 0, and the frame monitor showing, pausing, saving and clearing the traffic. Every item in it is a job carried through to its end or to a failure. None of them is a job that the user gives up, although each of these windows and dialogs has a way out.

The frame monitor shows the gap well. Its test queues the path ending in "trace", requires press_save() to succeed and then opens trace.txt. The header says that press_save() returns true when the file was written and that a failure is said. A cancelled dialog is neither of these, so its expected result is false with no message. A regression that treats a cancelled dialog as an empty path, and then complains that it cannot open the file, would pass the test as it stands.

The initialization is the case with the most at stake. The existing test ends by checking that the seven registers at 0x3000 hold "00 00 00 00 00 00 04 88 EC 54 04 88 EC 54", the factory output points. That proves that Transfer works, but it does not prove that Transfer is needed. If the window started the transfer as soon as it opened, or while it was closing, that final register check would still be satisfied.

The tools for these cases already exist. ScriptedFileDialogService has queue_cancel(), and it also treats an empty queue as Cancel. I prefer the explicit call, because files_.pending() can then show that the program really took the answer. With an empty queue, pending() is 0 whether or not a dialog was asked for.

For "no file changes" I need something stronger than checking that one name is absent. A faulty cancel could write to a name I do not think of, such as a bare extension, or it could rewrite the configuration. So I want a fixture helper, folder_contents(), that maps each file name in the program folder to its bytes. Two such maps compare with a single EXPECT_EQ, which catches a file that is new, gone or altered. It needs QDir and std::map, hence two more includes.

The helper lists regular and hidden files at the top level of the folder and does not descend into subfolders. That is enough here, because the files these tests save sit directly under home_. It returns a value, so it uses EXPECT for opening a file, since a fatal assertion needs a void function. The snapshot has to be taken after start(), because starting the program probably writes last.cfg, and that file would otherwise count as a difference.

Open and Save all fit in one test with a two-row table, since the same things must hold for both. I run each command through its menu item, as the user does, rather than calling open_file() or save_all() directly. The script waits until the service has been asked once more and no modal window is open. An instrument window that opens after the cancelled dialog and waits for the user keeps that wait from ending, so the script fails with its own message.

That wait alone is not enough for Save all, because its windows run unattended and close by themselves. I therefore put a TrafficBatch on the master and require that it holds no events at all after each cancelled command. Any read of the instrument would leave at least one sent frame there. I also check the save flag of the last request, so that the test proves which of the two dialogs was cancelled, and that the remembered folder is the same as before.

Cancelling should also leave the command usable. After the two cancelled runs the test queues "site3" and runs Save all again. This time the blocks read must be 0x1000, 0x3000 and 0x4000, and site3.eta, site3.sa and site3.rsp must exist. This also guards the checks above it: if the tap were not connected, the empty batches would prove nothing, but the second run would then give an empty list of blocks and fail.

For the initialization I fill the output points with fourteen bytes of 0x5A before the window opens. If the factory values go out, those bytes become the sequence that ends in "04 88 EC 54"; if nothing goes out, they stay 0x5A. The script first checks that both parts are chosen, so that the absence of writes cannot be explained by an empty selection. It then closes the window and records the result, which should be QDialog::Rejected.

Registers alone cover only the part I marked, and the settings live elsewhere. I do not want to compare the whole settings block, because I would first have to check that none of it moves by itself. Two other witnesses cover it. ConfigurationWatch records the writes that leave the program, and the simulated instrument counts the writes that changed its registers. The first must be empty and the second must equal its value from before the window opened. I do not forbid reads there, because a read harms nothing. The configured JBus number must still read "7.000000".

In the frame monitor test the cancelled save belongs just before the successful one. At that point the list holds several reads, so "the list is unchanged" has some content to compare. Placed there, it also shows that a cancelled save does not spoil the next one, because the existing check of trace.txt runs right afterwards on the same window. Since bar->value() has already been checked by then, the scrolling part is not disturbed.

I considered a separate monitor test and decided against it. It would have to open the monitor and read the settings again only to reach the same state. The initialization does get a test of its own, because the existing one ends with the instrument already holding the factory values, and a fresh instrument with known markers is easier to reason about.

The program itself does not need to change for this, and the existing checks keep their values. These expectations rest on what the headers promise: the remembered folder is updated on confirmation, Save all shows its dialog before any window reads, and Transfer is what sends. The opening comment should mention backing out as well, so that it still describes the whole file. If one of the new checks fails, I would look at the program first, because each one states something that a user who presses Cancel takes for granted.

@@ -3,10 +3,13 @@
 // extension, Save all writing its three files in order and stopping at the
 // first failure, the initialization sending the factory values to slave 0
 // without touching the configuration's JBus number, and the frame monitor
-// showing, pausing, saving and clearing the line's traffic.
+// showing, pausing, saving and clearing the line's traffic; and the user
+// backing out: a cancelled file dialog changes no file, an initialization
+// window closed without Transfer writes nothing to the instrument.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,6 +99,19 @@
   // is absent.
   std::string configured_jbus() const {
     return IniFile(configuration_path()).read("Com", "JBus").value_or("<missing>");
+  }
+
+  // The files directly in the program folder, each name with its bytes, so that a test can compare
+  // the folder before and after a command.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    const QDir folder(dir_.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents[name.toStdString()] = file.readAll().toStdString();
+    }
+    return contents;
   }
 
   // Uses EXPECT, not ASSERT, because gtest's fatal assertions need a void function and this one
@@ -375,6 +392,51 @@
   }
 }
 
+// Open and Save all given up in their file dialog: no window opens, nothing
+// goes over the line and no file changes; Save all works when asked again.
+TEST_F(MainWindowTest, OpenAndSaveAllDoNothingWhenTheirFileDialogIsCancelled) {
+  MainWindow& window = start();
+  auto traffic = std::make_shared<TrafficBatch>();
+  window.master().set_traffic_tap(traffic);
+  // Taken after start, which may write files of its own.
+  const std::map<std::string, std::string> files_before = folder_contents();
+  const std::string folder_before = Configuration::instance().last_folder();
+  struct Case {
+    const char* message;
+    bool save;
+  };
+  std::size_t asked = 0;
+  for (const Case& c : {Case{msg::kMenuOpen, false}, Case{msg::kMenuSaveAll, true}}) {
+    SCOPED_TRACE(c.message);
+    asked += 1;
+    files_.queue_cancel();
+    WindowScript cancelled;
+    // A window that opened all the same and waited for the user would keep this from ending.
+    cancelled.wait("the file dialog cancelled and no window open", [&] {
+      return files_.asked().size() == asked && QApplication::activeModalWidget() == nullptr;
+    });
+    ASSERT_TRUE(command(window, c.message, cancelled)) << cancelled.failure();
+    EXPECT_EQ(files_.asked().back().save, c.save);
+    EXPECT_EQ(files_.pending(), 0u);
+    // Save all's windows close by themselves, so the line tells whether one of them ran.
+    EXPECT_TRUE(traffic->take().events.empty());
+    EXPECT_EQ(folder_contents(), files_before);
+    EXPECT_EQ(Configuration::instance().last_folder(), folder_before);
+    EXPECT_TRUE(messages_.shown().empty());
+  }
+
+  files_.queue_answer(QString::fromStdString(home_ + "site3"));
+  WindowScript save;
+  save.wait("three windows read and saved", [&] {
+    return QApplication::activeModalWidget() == nullptr && files_.pending() == 0;
+  });
+  ASSERT_TRUE(command(window, msg::kMenuSaveAll, save)) << save.failure();
+  EXPECT_EQ(blocks_read(*traffic), (std::vector<int>{0x1000, 0x3000, 0x4000}));
+  for (const char* extension : {".eta", ".sa", ".rsp"}) {
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home_ + "site3" + extension))) << extension;
+  }
+}
+
 // Each window reads and prints by itself; the next runs only when the one
 // before closed with OK: with a printer all three print, without one only the
 // settings are read.
@@ -490,6 +552,35 @@
   EXPECT_EQ(test::hex(instrument().registers(0x3000, 7)), "00 00 00 00 00 00 04 88 EC 54 04 88 EC 54");
 }
 
+TEST_F(MainWindowTest, InitializationClosedWithoutTransferWritesNothingToTheInstrument) {
+  MainWindow& window = start();
+  // Marks the output points, so that factory values sent all the same would show.
+  const std::vector<std::uint8_t> marks(14, 0x5A);
+  instrument().set_registers(0x3000, marks);
+  const std::uint64_t writes_before = instrument().counters().writes;
+  auto watch = std::make_shared<ConfigurationWatch>(configuration_path());
+  window.master().set_traffic_tap(watch);
+  int result = -1;
+  WindowScript init;
+  init.step("the initialization window", [] { return top_modal<InitializationDialog>() != nullptr; },
+            [&] {
+              auto* dialog = top_modal<InitializationDialog>();
+              // Both parts are chosen: only the missing click on Transfer holds the values back.
+              EXPECT_TRUE(dialog->settings_chosen());
+              EXPECT_TRUE(dialog->outputs_chosen());
+              QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+              dialog->close();
+            })
+      .wait("the window closed", [&] { return result != -1 && !QApplication::activeModalWidget(); });
+  ASSERT_TRUE(command(window, msg::kMenuInitialization, init)) << init.failure();
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(watch->writes.empty());
+  EXPECT_EQ(instrument().counters().writes, writes_before);
+  EXPECT_EQ(instrument().registers(0x3000, 7), marks);
+  EXPECT_EQ(configured_jbus(), "7.000000");
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 // A stop request (a session ending) while a window reads the instrument:
 // the read is not cut, and the window and the program end right after it
 // without anyone closing them.
@@ -580,6 +671,16 @@
   // A bar scrolled to the top stays there while lines are added.
   EXPECT_EQ(bar->value(), 0);
 
+  // Cancelled, the save writes no file, says nothing and leaves the list as it is.
+  const std::map<std::string, std::string> files_before = folder_contents();
+  const QString listed = monitor.list()->toPlainText();
+  files_.queue_cancel();
+  EXPECT_FALSE(monitor.press_save());
+  EXPECT_EQ(files_.pending(), 0u);
+  EXPECT_EQ(folder_contents(), files_before);
+  EXPECT_EQ(monitor.list()->toPlainText(), listed);
+  EXPECT_TRUE(messages_.shown().empty());
+
   files_.queue_answer(QString::fromStdString(home_ + "trace"));
   ASSERT_TRUE(monitor.press_save());
   std::ifstream in(home_ + "trace.txt", std::ios::binary);
